The Declarations tests that recalculate a lift after a weight correction expect values for the snatch. The clean and jerk has result and weight fields of its own, so a mistake in those would pass unnoticed.

Please give the clean and jerk the same cover: a corrected opener carried through three decided attempts, a withdrawal that stays passed, and a decided attempt whose weight cells are empty. A recalculation of the clean and jerk should also be shown to leave the snatch alone. The check for notices that name an attempt already taken should cover the later clean and jerk attempts too.

The recalculation checks here end in snatch expectations: `sngBest_Snatch` at 104 after the walk over decided attempts, `sngBest_Snatch` at 101 after the withdrawal, and `sngSN2_Automatic` at 100 when the opener's cells are empty. `AthleteRecord` keeps separate members for the clean and jerk, from `sngCJ1_Declaration` to `sngCJ_Result_3` and `sngBest_CJ`. A wrong member in the clean and jerk half of the recalculation would leave those snatch values correct.

`gVerify_Lifts` takes the lift as its second argument and is declared to re-derive that one lift of one row, then the totals. That gives two things to pin down for lift 2: the clean and jerk follows the same rules as the snatch, and the snatch is not recalculated along with it. I want both in one test, because the second is only visible when the snatch holds something a stray recalculation would alter.

For the walk I set athlete 5's clean and jerk opener to 122 while the first result still says 120. The second attempt has a change to 124 and a result of -124, and the third has a declaration of 123 with a result of 125. After `gVerify_Lifts` with lift 2, the first result should be 122 and the second automatic weight 123. The second result stays -124 and the third automatic weight is 124. The declaration of 123 is raised to 124, the third result becomes 124, and so does `sngBest_CJ`.

In the same row the snatch opener is declared at 103 with a result of 100, which do not agree. If the call also recalculated the snatch, the result would become 103 and `sngSN2_Automatic` would become 104. The test expects 100 and 0 instead. With a consistent snatch, the result would read the same whether or not it had been recalculated, so the mismatch is deliberate and the comment says so.

The row also lets me check `sngTotal`. The best snatch is 100 and the best clean and jerk is 124, so the total is 224. A correction matters to the competition through that sum, and one assertion shows that the recalculated result reaches it.

The withdrawal case goes through `mApply` rather than a direct call, because a correction normally arrives as a notice. The first clean and jerk is good at 120, the other two results and their automatic weights are -1, and the notice puts 121 into the first change. The first result should become 121 and the four -1 values should stay. If -1 were handled as an ordinary no lift, the second result would come out as -122, which is the new opener plus one with the sign kept. That is a plausible mistake, since -1 is also a negative number.

The empty-cell case calls `gVerify_Lifts` directly. The opener's declaration is set to 0 and its result to -120. A result derived from the cells alone would be 0, which means an attempt not yet taken. The test expects -120 to stay and the next automatic weight to be 120, because a no lift may be repeated at the same weight.

In the check for attempts already taken, the setup marks only the first clean and jerk as passed. A withdrawal there normally leaves the remaining attempts passed as well, so I set the second and third results to -1 too and expect notices for them to count as taken. The third attempt is the most useful one: athlete 5's third snatch is still untaken and must give false, while the third clean and jerk must give true. Reading the wrong lift would therefore be caught. I also add athlete 12's first clean and jerk, which has no result, and a fourth clean and jerk attempt, which does not exist. Both should give false.

I considered running the existing snatch tests for both lifts through tables of member pointers. That would avoid some repetition, but the walk involves many members with different values for each lift, and a failure would then need a table row to explain it. Separate tests with plain field names are longer but can be read next to their snatch counterparts, and the existing expectations stay exactly as they are.

All the expected values follow from the documented rules: a good lift raises the next automatic weight by one, a no lift keeps it, a declaration below it is raised to it, and passed attempts stay passed. I have not run these cases. If one fails, I would look at how the program handles the clean and jerk before touching the expected number. The program itself needs no change for this, and the new tests use only fixture helpers and engine calls that the tests already rely on.

@@ -194,6 +194,34 @@
     EXPECT_EQ(a.sngBest_Snatch, 104);
 }
 
+// The same walk over the clean and jerk, which has cells and results of its own. The snatch is
+// left inconsistent on purpose, declared at 103 with a result of 100: a walk that strayed into it
+// would turn the result into 103.
+TEST_F(Declarations, VerifyFollowsTheCleanAndJerkAndLeavesTheSnatch) {
+    AthleteRecord& a = mRow(5);
+    a.sngSN1_Declaration = 103;
+    a.sngSN_Result_1 = 100;
+    a.sngCJ1_Declaration = 122; // the opener corrected
+    a.sngCJ_Result_1 = 120;
+    a.sngCJ2_Automatic = 121;
+    a.sngCJ2_Change2 = 124;
+    a.sngCJ_Result_2 = -124;
+    a.sngCJ3_Automatic = 124;
+    a.sngCJ3_Declaration = 123;
+    a.sngCJ_Result_3 = 125; // inconsistent with its cells on purpose
+    gVerify_Lifts(giCurrent_Row_Number(5), 2);
+    EXPECT_EQ(a.sngCJ_Result_1, 122);
+    EXPECT_EQ(a.sngCJ2_Automatic, 123);
+    EXPECT_EQ(a.sngCJ_Result_2, -124);
+    EXPECT_EQ(a.sngCJ3_Automatic, 124);
+    EXPECT_EQ(a.sngCJ3_Declaration, 124);
+    EXPECT_EQ(a.sngCJ_Result_3, 124);
+    EXPECT_EQ(a.sngBest_CJ, 124);
+    EXPECT_EQ(a.sngSN_Result_1, 100) << "the other lift is not worked out again";
+    EXPECT_EQ(a.sngSN2_Automatic, 0);
+    EXPECT_EQ(a.sngTotal, 224) << "100 and 124";
+}
+
 TEST_F(Declarations, APassedAttemptStaysPassed) {
     AthleteRecord& a = mRow(5);
     a.sngSN_Result_1 = 100;
@@ -214,6 +242,24 @@
     EXPECT_EQ(after.sngBest_Snatch, 101);
 }
 
+TEST_F(Declarations, APassedCleanAndJerkStaysPassed) {
+    AthleteRecord& a = mRow(5);
+    a.sngCJ_Result_1 = 120;
+    a.sngCJ_Result_2 = -1;
+    a.sngCJ_Result_3 = -1;
+    a.sngCJ2_Automatic = -1;
+    a.sngCJ3_Automatic = -1;
+    a.sCJ_Status = "-";
+    mApply(5, 2, 1, 2, 121); // correction of the opener after the withdrawal
+    const AthleteRecord& after = mRow(5);
+    EXPECT_EQ(after.sngCJ_Result_1, 121);
+    EXPECT_EQ(after.sngCJ_Result_2, -1) << "not a no lift at 122";
+    EXPECT_EQ(after.sngCJ_Result_3, -1);
+    EXPECT_EQ(after.sngCJ2_Automatic, -1);
+    EXPECT_EQ(after.sngCJ3_Automatic, -1);
+    EXPECT_EQ(after.sngBest_CJ, 121);
+}
+
 // The answer depends on whether the named attempt holds a nonzero result, whatever its sign. An
 // unknown start number, lift or attempt gives false instead of reading outside the group or the
 // three attempts.
@@ -222,6 +268,8 @@
     a.sngSN_Result_1 = 100;
     a.sngSN_Result_2 = -101;
     a.sngCJ_Result_1 = -1;
+    a.sngCJ_Result_2 = -1;
+    a.sngCJ_Result_3 = -1;
     struct Case {
         LiftUpdate notice;
         bool bTaken;
@@ -230,6 +278,10 @@
         {{5, 1, 1, 1, 102}, true},   // a good lift
         {{5, 1, 2, 2, 102}, true},   // a no lift
         {{5, 2, 1, 1, 130}, true},   // passed after a withdrawal
+        {{5, 2, 2, 1, 130}, true},   // and so is the next one
+        {{5, 2, 3, 1, 130}, true},   // and the last, though the third snatch is open
+        {{12, 2, 1, 2, 115}, false}, // another athlete's clean and jerk
+        {{5, 2, 4, 1, 130}, false},  // no such attempt in this lift either
         {{5, 1, 3, 1, 102}, false},  // still to be lifted
         {{12, 1, 1, 2, 95}, false},  // another athlete, nothing taken
         {{77, 1, 1, 1, 100}, false}, // not in the group
@@ -251,6 +303,15 @@
     gVerify_Lifts(giCurrent_Row_Number(5), 1);
     EXPECT_EQ(a.sngSN_Result_1, -100) << "not turned into an untaken attempt";
     EXPECT_EQ(a.sngSN2_Automatic, 100);
+}
+
+TEST_F(Declarations, ADecidedCleanAndJerkWithEmptyCellsKeepsItsWeight) {
+    AthleteRecord& a = mRow(5);
+    a.sngCJ1_Declaration = 0;
+    a.sngCJ_Result_1 = -120;
+    gVerify_Lifts(giCurrent_Row_Number(5), 2);
+    EXPECT_EQ(a.sngCJ_Result_1, -120) << "not turned into an untaken attempt";
+    EXPECT_EQ(a.sngCJ2_Automatic, 120);
 }
 
 // Each call raises the global counter by one, copies it into the row as its stamp and raises the
